The tests that print to PDF share one static printer with the rest of the program. They clear its output file name only in their last statement, so a failed ASSERT ends the test with the printer still set to a PDF in that test's temporary directory. Whatever uses the printer next then starts from a stale file name, and one failure can confuse the results after it. The file name should be cleared however such a test ends, and a check should pin that down. What the PDF tests verify about pages and the logo must stay the same.

PrintModuleWindow::printer() returns a static QPrinter, so its state outlives any single test. PrinterOutputBreaksPages and LogoOnPrinterPagesWhenAsked both switch it to QPrinter::PdfFormat, give it a file name under dir, and call printer.setOutputFileName(QString()) as the last statement of the body. The comment beside that call in the first test says why: later output must not go to this file.

The cause of the problem is that this cleanup is an ordinary statement at the end of the function. A fatal GoogleTest assertion returns from the test body, so everything after it is skipped. The logo test has ASSERT_TRUE(file.open(QIODevice::ReadOnly)) inside its loop, ahead of the cleanup, and the page test has fatal assertions of its own between its setup and its last line. The cleanup is therefore missed in exactly the runs where something has already gone wrong.

Take the page test with module.print(text) returning false. At present the body returns at that assertion and printer.outputFileName() still ends in wydruk.pdf. The fixture's TempDir wraps a QTemporaryDir, so the directory in that path is removed soon afterwards. With the cleanup tied to scope, the same return runs a destructor first, and outputFileName() is empty before the fixture goes away. When everything passes, both versions finish with an empty name.

The logo test shows the same thing in its loop. If bez-logo.pdf cannot be opened in the first pass, the printer currently keeps that name. If I create the guard inside the loop, each pass owns its file. The name is cleared after bez-logo.pdf, then the PDF format and z-logo.pdf are set afresh for the second pass, and an early return from either pass clears the name as well. Setting the format again per pass matters, because clearing the file name may also make QPrinter leave the PDF format.

I choose a small scoped class, ScopedPdfOutput, whose constructor sets the format and the name and whose destructor clears the name. The fixture already relies on the same idiom with ScopedMessageSink. Clearing the name in TearDown would also survive a failed assertion, but it would touch the printer after every test of the fixture, including those that never print to PDF, and it would separate the cleanup from the setup it belongs to. Turning the fatal assertions into EXPECT checks would be worse, since the code would go on to read a file that never opened.

Order of destruction needs a moment's thought. In both tests the window is declared before the guard, so the guard goes first and the name is cleared while the window still exists, as happens today. The fixture's dir is destroyed after the body, so the directory is still there while the guard is alive. The guard must not be copied, because a second destructor could clear a name that another guard has just set, so I delete its copy operations.

I leave the paper size and margins in the page test, because its expected page count depends on them and the logo check does not. The guard does not put paper, margins or the earlier output format back; its promise is only about the file name, which is also all that the present cleanup deals with. The comment at the top of the file says that the tests set the format and name themselves and clear the name at the end, so it has to describe the guard instead.

The guard deserves a direct check, since the ordinary tests would pass even if its destructor did nothing. A failing ASSERT written directly in the test would fail the run, but leaving a block runs the same destructor as returning early. The new test therefore checks that outputFileName() equals the path of zakres.pdf inside a block and is empty after it. It prints nothing, so it does not depend on layout or fonts. The page count of 3 and the search for "/Subtype /Image" keep their present expectations.

@@ -3,8 +3,9 @@
  * module's settings and the stored ini values. The fixture points QX_CONFIG at a temporary
  * directory before a window is built, because the window loads its settings in its constructor.
  * The printer is one static object shared by the tests, so those that print to PDF set its format
- * and file name themselves and clear the name at the end. The grid test stands apart: it builds a
- * real table and grid and prints their snapshot through a module without a window.
+ * and file name through ScopedPdfOutput, which clears the name however the test ends. The grid test
+ * stands apart: it builds a real table and grid and prints their snapshot through a module without a
+ * window.
  */
 #include "foundation/printing/ui/PrintModuleWindow.h"
 #include "foundation/printing/ui/GridSnapshotOfView.h"
@@ -146,6 +147,22 @@
 
 namespace {
 
+// Sends the shared printer's output to a PDF file for the current scope. The printer outlives the
+// tests, so the name is cleared in the destructor: a failed ASSERT returns from the middle of a
+// test, and a statement at its end would be skipped.
+class ScopedPdfOutput {
+public:
+    explicit ScopedPdfOutput(const QString &file)
+    {
+        QPrinter &printer = PrintModuleWindow::printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    }
+    ~ScopedPdfOutput() { PrintModuleWindow::printer().setOutputFileName(QString()); }
+    ScopedPdfOutput(const ScopedPdfOutput &) = delete;
+    ScopedPdfOutput &operator=(const ScopedPdfOutput &) = delete;
+};
+
 // The Windows printer output on a printer that writes a PDF file: the pages break where the
 // 1/300-inch layout says.
 TEST_F(PrintModuleWindowTest, PrinterOutputBreaksPages)
@@ -155,8 +172,7 @@
     const QString pdf = dir.file(QStringLiteral("wydruk.pdf"));
     // The printer is shared, so whatever this test relies on is set here: format, file, paper and
     // margins.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    const ScopedPdfOutput output(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     TextPrintModule &module = window.module();
@@ -176,9 +192,18 @@
     // type /Pages and would otherwise be counted too.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
     EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join(u'\n'));
-    // The printer outlives this test, so the name is cleared to keep later output from going to
-    // this file.
-    printer.setOutputFileName(QString());
+}
+
+// Leaving a block runs the same destructor as a test that returns early, so this stands for the
+// failed ASSERT that cannot be staged here.
+TEST_F(PrintModuleWindowTest, PdfOutputEndsWithItsScope)
+{
+    const QString pdf = dir.file(QStringLiteral("zakres.pdf"));
+    {
+        const ScopedPdfOutput output(pdf);
+        EXPECT_EQ(PrintModuleWindow::printer().outputFileName(), pdf);
+    }
+    EXPECT_TRUE(PrintModuleWindow::printer().outputFileName().isEmpty());
 }
 
 // The company logo goes on a page of a printout that asks for it, and only then.
@@ -188,15 +213,13 @@
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::red);
     window.setLogo(logo);
-    QPrinter &printer = PrintModuleWindow::printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
     TextPrintModule &module = window.module();
     module.settings.typWydruku = PrintSettings::drWINDOWS;
     // The pass without a logo shows that setting an image in the window is not enough to get it
     // printed.
     for (const bool asked : {false, true}) {
         const QString pdf = dir.file(asked ? QStringLiteral("z-logo.pdf") : QStringLiteral("bez-logo.pdf"));
-        printer.setOutputFileName(pdf);
+        const ScopedPdfOutput output(pdf);
         module.START(QStringLiteral("Logo"), false, 0, 0, false);
         module.PISZ(QStringLiteral("&GTekst"));
         // Nothing clicks DRUKUJ here: the PDF is read as soon as STOP returns, so both flags must
@@ -211,7 +234,6 @@
         EXPECT_EQ(file.readAll().contains("/Subtype /Image"), asked);
         EXPECT_FALSE(module.zllogo) << "the request ends with the printout";
     }
-    printer.setOutputFileName(QString());
 }
 
 // A grid on screen printed through the richer grid printout: its columns as shown, the marked
